The notification stream tests check the object filter only against another object. Extend them to pin down that a filtered stream ignores a post that carries no object, and that an unfiltered stream hears its name's posts whatever object they carry, so a filter regression cannot pass unnoticed.

The subscribing test builds its stream with field as the filter, posts "textDidChange" while subscribed once with field and once with a different int of equal value, and expects seen to hold one entry. That proves the filter goes by identity between two real objects. It says nothing about a post whose object is null, although null has a special meaning in this API: passed as the filter, it means any object or none.

That double role is where a mistake could slip in. If the matching code treated a null on the posted side as a wildcard too, the present posts would still give a size of 1 and the test would pass. With an additional center.post("textDidChange") before the same expectation, such a mistake gives 2 and the test fails, while the documented behaviour still gives 1. Putting that post there reuses the live subscription and the existing check, so a separate filtered test is not needed.

The opposite case deserves its own test, because it needs a stream built without an object. I post "textDidChange" with field, with a second object and with no object, then "textDidEndEditing" with field. The subscriber should record field's address, the other object's address and nullptr, in that order, and nothing for the second name. Comparing the recorded pointers is stricter than counting calls: it also shows that each notification delivers the object it was posted with. Delivery is synchronous on the posting thread, so the comparison can follow the posts directly without any waiting.

The subscriber captures a local vector by reference, so the subscription must not outlive it. A local rx::DisposeBag declared after the vector is destroyed first and ends the subscription, even if the test leaves early. Recording raw pointers is safe because field and other stay alive until the end of the test, and it avoids keeping extra owners of the posted objects. These are behaviours the headers already promise, so only the tests have to change.

@@ -61,12 +61,32 @@
     center.post("textDidChange", field);
     // Holds an equal value but is a different object: the filter goes by identity.
     center.post("textDidChange", std::make_shared<int>(1)); // another object
+    // No object at all is a wildcard only as a filter, not as the posted object.
+    center.post("textDidChange");
     EXPECT_EQ(seen.size(), 1u);
 
     subscription.dispose();
     EXPECT_TRUE(weakSentinel.expired()); // the centre let go of the observer
     center.post("textDidChange", field);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+TEST_F(NotificationStreamTest, WithoutAFilterPostsOfTheNameArriveWhateverTheirObject)
+{
+    auto& center = NotificationCenter::defaultCenter();
+    auto field = std::make_shared<int>(1);
+    auto other = std::make_shared<int>(2);
+    std::vector<void*> objects;
+    rx::DisposeBag bag; // declared after the vector, so the subscription ends before it goes
+    rx::notification("textDidChange")
+        .subscribe([&objects](const Notification& n) { objects.push_back(n.object.get()); })
+        .disposed(bag);
+
+    center.post("textDidChange", field);
+    center.post("textDidChange", other);
+    center.post("textDidChange");
+    center.post("textDidEndEditing", field); // another name
+    EXPECT_EQ(objects, (std::vector<void*>{field.get(), other.get(), nullptr}));
 }
 
 TEST_F(NotificationStreamTest, StreamHoldsNeitherItsFilterObjectNorItsSubscriber)
